make_kind_firmware can only write images that the instrument's code check finds good, and it gives up on any other. So there is no file to update a simulated instrument with when we want to see it answer "Code Corrupt!", or see what the updater makes of that. Add an option, --fault NAME, that writes an image bad in exactly one way: "block" (blank self-check block), "table" (impossible range count), "crc" (program differs from its CRC) or "reset" (blank reset vector). An unknown name gets the usage text, which should list the names. Without the option, the images stay as they are.

The tool builds a firmware image in memory, runs SimCheckCode over it, and stops with "the image came out wrong" when the result is anything but SimCodeCheck::Good. That is the right rule for a tool that makes good firmware. It also means that the tool cannot produce a file on which the check fails.

That leaves one side of the simulation hard to reach. The instrument's check has five results: Good, Missing, BadTable, CrcMismatch and BadReset. The firmware answers "Code Good!" for the first and "Code Corrupt!" when the block and the flash disagree. An update done with this tool's output exercises the first result. For the other four, somebody has to alter a TI-Text file by hand, which means knowing where the block lies and which bytes count.

I want the tool to make those files itself, because it already knows the layout and already has the check to test them with. An option, --fault, takes the name of one fault. I define four names, one for each result other than Good: "block", "table", "crc" and "reset". Each name says which part is bad, so a person can choose one without reading the enum.

The order of work matters. I keep the present check for Good exactly where it stands and put the fault in only after it has passed. The starting point is then known to be sound, so whatever the check finds afterwards comes from the fault alone. If I built the image wrong from the start, an unrelated mistake in the layout could hide behind the fault that was asked for.

After the fault is in, I run SimCheckCode a second time and compare its result with the one that belongs to the fault. "Not Good" would be too weak a condition. A file that is meant to have a bad reset vector but fails on its CRC would mislead whoever tests with it. When the result differs, the tool says that the fault came out wrong and returns 1, in the same way as the existing check does.

For "block" I fill all 32 bytes from kSimCheckBlockAt with 0xFF. Clearing only the two magic bytes would also give Missing, but a wholly blank block is what erased flash looks like when nothing was programmed there, so it is the more natural case. The block still goes into the file as a run of FF bytes, and writing 0xFF to erased flash leaves it as it is.

For "table" I write the range count directly into the image, at offset 0x06 of the block, as kSimCheckRanges + 1. That is 4, where the block allows 1 to 3. I could set rangeCount in the SimCheckBlock and call SimWriteCheckBlock again, but that function might then go through more ranges than the struct has room for. PutWord on the finished bytes avoids the question. The CRC in the block is now stale too, but the table has to be read before any CRC can be worked out, so BadTable should be the result, and the second check confirms it.

For "crc" I flip the lowest bit of the last byte of the program segment. That segment is the first checked range, so the stored CRC no longer fits. I choose the last byte because it is probably filler beyond the start-up code and the strings, so the firmware's version text should stay whole. An exclusive-or changes the byte whatever its value is, while writing a fixed value could happen to change nothing.

For "reset" I set the word at kSimResetVectorAt to 0xFFFF, again the look of erased flash. The check wants that vector to point into the first range, and the ranges must keep clear of the vectors, so 0xFFFF can never lie in one. The vectors are outside what the CRC covers, which is why this fault gives BadReset and leaves the CRC right.

Take --kind 15 --version 220 --fault crc. Today the argument loop takes "crc" as the value, finds no branch for --fault and returns Usage(), so the run ends with 2 and no file. With the change, the loop finds the fault, the image first passes as Good, one bit is flipped, and the second check has to give CrcMismatch. The tool then goes on to write the file as for any other image. With --fault table instead, the two bytes at 0xFFC6 become 04 00.

A name that is not in the table, such as --fault speed, must not end in a good image without a word. I let the branch for --fault match only when FaultNamed finds the name, so an unknown one falls through to the final else and gets the usage text. That is also what it gets today. Since the usage text is where people will look for the names, I print them from the same table that the lookup uses, each with a short description, so the two cannot drift apart.

I considered giving faulty files a name of their own. The name carries the kind's code word and the version, as in "HY4-2-20.txt", and the updater probably reads it, so a different form might be turned away before the fault ever reaches the instrument. I keep the name. The cost is that a good and a faulty file of one kind and version cannot share a folder, and the later one probably replaces the earlier. The header comment says so and points to --out.

The same comment now promises that the code check finds the image good, which stops being true for every run. I add a paragraph that sets out the exception, the four names and the result each one leads to. Without --fault the pointer stays null, the new block is passed over, and the bytes that go into the text are the ones that go there now.

A test should run the tool for each of the four names, load the file into a blank memory and compare SimCheckCode with the expected result. It should do so for a kind with 20-bit addresses and for one without, because the number of ranges differs between them. It should also pin that an unknown fault name returns 2, and that a run without the option still gives an image that is Good. How the simulated instrument starts up with a blank reset vector still has to be checked, since the answer to "post" depends on it coming up at all.

@@ -1,7 +1,7 @@
 // make_kind_firmware: writes a small, valid TI-Text firmware file for any
 // instrument kind, to update a simulated instrument of that kind with.
 //
-//   make_kind_firmware --kind N --version V [--out FOLDER]
+//   make_kind_firmware --kind N --version V [--out FOLDER] [--fault NAME]
 //
 // The file is named as the maker names firmware files, the kind's code word,
 // the major number and the minor digits: "HY4-2-20.txt" for kind 15 and
@@ -17,6 +17,17 @@
 // ranges (sim/SimSelfCheck.h); and the 16 vectors, the reset vector pointing
 // at the start-up code. Once programmed, the instrument's code check finds
 // it good, and the restarted firmware tells the version of the file.
+//
+// With --fault the image is bad in one way instead, so that the instrument's
+// code check fails on it with the result named here (SimCodeCheck):
+//
+//   block  the self-check block is blank: Missing
+//   table  the block counts more ranges than it can hold: BadTable
+//   crc    one bit of the program segment is flipped: CrcMismatch
+//   reset  the reset vector is blank: BadReset
+//
+// All else in the image is as in the good one, and the file has the same
+// name: give it a folder of its own with --out to keep both.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,10 +74,64 @@
     return text;
 }
 
+// A fault that --fault puts into the image, and what the instrument's code
+// check must find because of it.
+struct Fault {
+    const char* name;
+    SimCodeCheck found;
+    const char* about;  // for the usage text
+};
+
+constexpr Fault kFaults[] = {
+    {"block", SimCodeCheck::Missing, "the self-check block is blank"},
+    {"table", SimCodeCheck::BadTable, "the self-check block counts too many ranges"},
+    {"crc", SimCodeCheck::CrcMismatch, "the program differs from its CRC in one bit"},
+    {"reset", SimCodeCheck::BadReset, "the reset vector is blank"},
+};
+
+constexpr std::uint32_t kRangeCountAt = 0x06;  // within the self-check block
+
+// The fault of that name; null when there is none.
+const Fault* FaultNamed(const char* name)
+{
+    for (const Fault& fault : kFaults) {
+        if (std::strcmp(fault.name, name) == 0) return &fault;
+    }
+    return nullptr;
+}
+
+// Puts the fault into a finished, good image whose first checked range is
+// program. Touches nothing but the bytes that make the fault.
+void PutFault(std::vector<std::uint8_t>& memory, const Segment& program, const Fault& fault)
+{
+    switch (fault.found) {
+    case SimCodeCheck::Good:
+        break;
+    case SimCodeCheck::Missing:
+        std::memset(memory.data() + kSimCheckBlockAt, 0xFF, kSimCheckBlockSize);
+        break;
+    case SimCodeCheck::BadTable:
+        // Straight into the image: SimCheckBlock has no room for such a range.
+        PutWord(memory, kSimCheckBlockAt + kRangeCountAt, static_cast<std::uint16_t>(kSimCheckRanges + 1));
+        break;
+    case SimCodeCheck::CrcMismatch:
+        // The last byte, clear of the start-up code and the version text.
+        memory[program.start + program.size - 1] ^= 0x01;
+        break;
+    case SimCodeCheck::BadReset:
+        // The vectors are outside the CRC, so that one still matches.
+        PutWord(memory, kSimResetVectorAt, 0xFFFF);
+        break;
+    }
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: make_kind_firmware --kind N --version V [--out FOLDER]\n"
-                         "  N: 1 to 24; V: the version as a number, 220 for 2.20 (100 to 999)\n");
+    std::fprintf(stderr, "usage: make_kind_firmware --kind N --version V [--out FOLDER] [--fault NAME]\n"
+                         "  N: 1 to 24; V: the version as a number, 220 for 2.20 (100 to 999)\n"
+                         "  NAME: makes an image that the instrument's code check fails on:\n");
+    for (const Fault& fault : kFaults)
+        std::fprintf(stderr, "    %-6s %s\n", fault.name, fault.about);
     return 2;
 }
 
@@ -77,6 +142,7 @@
     int kind = 0;
     int version = 0;
     std::string folder = ".";
+    const Fault* fault = nullptr;  // none: a good image
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -92,6 +158,8 @@
             version = static_cast<int>(std::strtol(value, &end, 10));
         else if (arg == "--out")
             folder = value;
+        else if (arg == "--fault" && FaultNamed(value))
+            fault = FaultNamed(value);
         else
             return Usage();
         if (end && *end != '\0') return Usage();
@@ -147,6 +215,14 @@
         std::fprintf(stderr, "make_kind_firmware: the image came out wrong\n");
         return 1;
     }
+    // Only now the fault, so that it is the one thing wrong with the image.
+    if (fault) {
+        PutFault(memory, segments.front(), *fault);
+        if (SimCheckCode(memory.data(), memory.size()) != fault->found) {
+            std::fprintf(stderr, "make_kind_firmware: the fault %s came out wrong\n", fault->name);
+            return 1;
+        }
+    }
 
     std::string text;
     for (const Segment& segment : segments)
